While a mouse button is held, the evMouseAuto events stop whenever other input keeps arriving: every event starts the full wait again. A hand that trembles on a scroll bar arrow therefore scrolls late or not at all. The repeats should keep their pace, 400 ms after the press and then 100 ms after the last repeat, whatever arrives meanwhile, and time spent handling events should count towards the wait. A queue of mouse moves should not hold a due repeat back, late repeats should not pile up, and eventAvail should report a due repeat as a waiting event.

The auto-repeat lives in getEvent. When the platform has nothing waiting, getEvent runs idle and flushScreen and then blocks. If mouseHeld_ is set, the timeout is repeatDelayMs or repeatIntervalMs, depending on repeating_. When nextPlatformEvent returns false, the saved press in lastMouse_ goes out as evMouseAuto.

The weakness is that this timeout is always the whole delay or the whole interval. It says nothing about how long the button has been down. Any event that arrives during the wait ends it, and the next call that finds no input starts again with the full number. The comment above the timeout admits this when it says that an event in between starts the wait anew.

Take a press at clock time 1000, then moves at 1300 and 1600 and no further input, and ignore the time spent on handling. Today the wait after the press has a timeout of 400 and is cut short at 1300. The next wait is again 400 and is cut short at 1600, and the third runs out at 2000. The first repeat therefore comes 1000 ms after the press. If the moves go on every 300 ms, no repeat comes at all.

The value needed to do better is already stored: trackMouse writes the clock into heldSinceMs_ on evMouseDown, but the timeout does not use it. I let heldSinceMs_ mean the time from which the current wait counts. That is the time of the press until the first repeat, and the time of the previous repeat afterwards. The timeout then becomes the part of the wait that is still left, and 0 when the wait is already over.

With the same input, the wait after the press is still 400. After the move at 1300 the remaining wait is 100, so the first repeat goes out at 1400. The wait then counts from 1400 with the 100 ms interval, which makes the next repeat due at 1500. The move at 1600 changes the position that later repeats carry, but it does not put them off.

Shortening the timeout is not enough, because getEvent first polls with a timeout of 0 and returns at once when something is waiting. If a view handles moves more slowly than they arrive, the blocking branch is not reached until the queue is empty. Suppose the press is at 1000 and three queued moves are handed out at 1100, 1350 and 1600. Today all three come straight from the poll, and no repeat appears among them.

For that case I check after the event has been fetched. If it is a move, the button is still held and the wait is over, a repeat goes into pending_ and follows on the next call. In the example this happens at 1600, when 600 ms have passed and only 400 were needed. I prefer this order to sending the repeat first, because lastMouse_ already holds the new position, and a view should hear of the move before it gets a repeat at that place.

The pending slot holds one event, so the check must not overwrite something that is already there. The slot is empty when getEvent has just handed out its content, but a handler that runs from idle could have put an event into it. The condition therefore also requires pending_.what to be evNothing. If a view calls putEvent while a repeat is waiting there, the repeat is lost and the next one comes an interval later. Losing a repeat does less harm than losing an event that a view has put there on purpose.

Late repeats must not pile up. I could advance heldSinceMs_ by exactly 100 ms each time, which would keep a strict grid. After a redraw of half a second, though, several repeats would be due at once and a list would jump. Setting heldSinceMs_ to the present clock when a repeat is made gives one late repeat and then the usual interval.

The release also needs care, since handling time now counts and a repeat can be due as soon as getEvent is called. The platform is still polled before any repeat is made in the blocking branch, so a release that is already waiting clears mouseHeld_ first and no repeat follows it. With a remaining wait of 0, the second call to nextPlatformEvent is one more poll, so even a release that arrives during idle or the flush wins.

eventAvail has the same blind spot. It looks at pending_ and at the platform, and answers false although a repeat may be due. Code that asks it during long work would not learn that the button is still held. After the poll finds nothing, it can make the due repeat and keep it in pending_, just as it keeps a platform event. This is a change that a caller can notice: eventAvail now returns true in a case where it returned false.

Repeats are now made in three places, so the bookkeeping belongs in one. trackMouse already keeps the state of the held button, and an evMouseAuto branch there can set repeating_ and restart the wait. The platform interface promises key, mouse and resize events and leaves the repeat to the program, so this branch should only see events that the program made itself. Two small functions in the unnamed namespace do the rest: one computes the remaining wait, the other turns the saved press into a repeat. Neither needs a new member or any change to the class.

The subtraction is done on unsigned clock values. Platform documents that clockMs never goes back, so the difference cannot wrap. I compare the elapsed time with the whole wait before converting it to int, which keeps a very long hold from overflowing. When nextPlatformEvent reports that the time ran out, I do not check the clock again. A platform that wakes a millisecond early, or a test clock that stands still, still produces its repeat.

Tests should pin down the timeouts handed to the platform: 400 right after a press, 100 after a move that arrives 300 ms later, and 100 after a repeat. Further cases should cover a queued move when the wait is over, which must give the move and then one evMouseAuto at the new position, and a waiting release, which must give no repeat. One more should advance the clock past the delay and expect eventAvail to be true, then false once that repeat has been fetched. A test that expects a full new wait after a move would have to change, but that is exactly the behaviour in question.

@@ -1,7 +1,8 @@
 /*
  * Joins the tree of views to a Platform. Events come in through getEvent, which hands out the one
  * kept in pending_ first, then polls the platform, and only when nothing waits runs idle, flushes
- * the screen and blocks. Drawing goes the other way: propagate passes changed rows of cells to the
+ * the screen and blocks. While a mouse button is held, the auto-repeat events are made here, timed
+ * by the platform's clock. Drawing goes the other way: propagate passes changed rows of cells to the
  * platform, and flushScreen adds the cursor and sends it all. The desktop, status line and menu
  * bar are children of the program and are also reached through static pointers, which the
  * constructor sets and which may be null.
@@ -75,6 +76,28 @@
                                      "\x07\x70\x0F\x07"
                                      "\x07"
                                      "\x07\x70";
+
+// Milliseconds left until the next evMouseAuto of a held button, 0 when it is due. sinceMs is the
+// clock time from which the wait counts: that of the press before the first repeat, that of the
+// last repeat afterwards. The clock never goes back, so the difference cannot wrap.
+int repeatWaitMs(bool repeating, std::uint64_t sinceMs, std::uint64_t nowMs) {
+    int wholeWait = repeating ? TProgram::repeatIntervalMs : TProgram::repeatDelayMs;
+    std::uint64_t elapsed = nowMs - sinceMs;
+    // Compared before the conversion, since a long hold need not fit an int.
+    if (elapsed >= static_cast<std::uint64_t>(wholeWait)) {
+        return 0;
+    }
+    return wholeWait - static_cast<int>(elapsed);
+}
+
+// The repeat of a press: the same buttons at the place kept in it, without the flags that tell a
+// double click or a move.
+TEvent makeRepeat(const TEvent& press) {
+    TEvent repeat = press;
+    repeat.what = evMouseAuto;
+    repeat.mouse.eventFlags = 0;
+    return repeat;
+}
 
 } // namespace
 
@@ -244,7 +267,9 @@
     TVMemMgr::restoreSafetyPool();
 }
 
-// There is room for one event: a second put before the next getEvent replaces the first.
+// There is room for one event: a second put before the next getEvent replaces the first. A mouse
+// repeat that getEvent or eventAvail has kept there is replaced as well; it is not made up for, and
+// the next one comes an interval later.
 void TProgram::putEvent(TEvent& event) {
     pending_ = event;
 }
@@ -258,6 +283,13 @@
     // was tracked on the way and is not tracked again when the event is handed out.
     if (nextPlatformEvent(e, 0)) {
         pending_ = e;
+        return true;
+    }
+    // A repeat that has come due counts as waiting too. The platform was asked first, so a release
+    // that is already there has ended the hold and no repeat follows it.
+    if (mouseHeld_ && repeatWaitMs(repeating_, heldSinceMs_, platform_->clockMs()) == 0) {
+        pending_ = makeRepeat(lastMouse_);
+        trackMouse(pending_);
         return true;
     }
     return false;
@@ -270,6 +302,14 @@
         // The press is the pattern for the repeats; later moves change only its position, so a
         // repeat carries the buttons of the press at the place where the pointer is now.
         lastMouse_ = event;
+        // The wait for the first repeat counts from here. Moves leave this time alone, so they do
+        // not put the repeat off.
+        heldSinceMs_ = platform_->clockMs();
+    } else if (event.what == evMouseAuto) {
+        // Made by the program itself, not by the platform. The next wait counts from now and not
+        // from when this repeat was due, so that after a slow redraw one repeat comes late instead
+        // of several at once.
+        repeating_ = true;
         heldSinceMs_ = platform_->clockMs();
     } else if (event.what == evMouseUp) {
         mouseHeld_ = false;
@@ -299,20 +339,28 @@
         flushScreen();
         // Block for input; only a held mouse button needs a time out, for auto-repeat.
         int timeout = -1;
-        // With the button held and no other input, the first evMouseAuto comes after 400 ms and
-        // the next ones 100 ms apart. An event in between starts the wait anew.
+        // With the button held, the first evMouseAuto comes 400 ms after the press and the next
+        // ones 100 ms apart. Only the rest of that time is waited for, so an event in between or
+        // the time spent on handling one does not delay the repeat. When it is due already, this
+        // is one more poll, in which a release still comes first.
         if (mouseHeld_) {
-            timeout = repeating_ ? repeatIntervalMs : repeatDelayMs;
+            timeout = repeatWaitMs(repeating_, heldSinceMs_, platform_->clockMs());
         }
         if (!nextPlatformEvent(event, timeout)) {
             event = TEvent();
             if (mouseHeld_) {
-                repeating_ = true;
-                event = lastMouse_;
-                event.what = evMouseAuto;
-                event.mouse.eventFlags = 0;
+                event = makeRepeat(lastMouse_);
+                trackMouse(event);
             }
         }
+    }
+    // Moves that arrive faster than they are handled keep the code above from ever waiting. A
+    // repeat that is due by now then follows the move, at the place the pointer has moved to. An
+    // event put into pending_ during idle is not overwritten.
+    if (event.what == evMouseMove && mouseHeld_ && pending_.what == evNothing &&
+        repeatWaitMs(repeating_, heldSinceMs_, platform_->clockMs()) == 0) {
+        pending_ = makeRepeat(lastMouse_);
+        trackMouse(pending_);
     }
     // The platform's command ends here and the caller gets an empty event. The views hear of the
     // new size through the broadcast in setScreenSize.
